A client that shows which channels have a call running has to send GET /chat/channels/{channelId}/calls/active once per channel, so a sidebar with forty channels costs forty requests after every reconnect. Please let a member ask about several channels at once with GET /chat/calls?channelIds=a,b,c. The answer is {"calls": {...}}, keyed by channel id, holding the active call or null. Channels refused with 403 or 404 are left out and do not fail the rest. A request that names no channel, or more than 100 different ones, gets a 400. The existing call routes keep working as they do.

The only call route that reads a running call without already knowing its id is /chat/channels/{channelId}/calls/active. Its handler checks the session, passes one channelId to service(s).active and answers with the result. This suits a client that opens one channel. It suits a client badly when that client has just started or reconnected and wants to mark every channel that has a call, because it must send one request per channel and each request repeats the workspace check.

The need is therefore for a read that takes several channel ids. The domain operation already answers the question for one channel: calls.hpp documents active as returning {call}, which is the channel's active call or null. I can build the new answer by calling it once per id, so the rules about who may see a call stay in CallService, where the single route gets them too. A dedicated query over all channels would need a new CallService method, and that is more than this need justifies.

For the path I choose GET /chat/calls with a channelIds query parameter. Something like /chat/calls/active looks natural, but it has the same shape as /chat/calls/{callId}, and which of the two wins would depend on how the router orders its matches. /chat/calls has one segment fewer, so the question does not arise. A POST with a JSON list would also work, but this is a pure read and the ids fit in a query string. One side effect is that another method on /chat/calls should now answer 405 where it answered 404, because the router treats known and unknown paths that way.

The answer is an object keyed by channel id, so the client can look up a channel directly and does not have to match positions. Suppose a member asks for channelIds=c1,c2, with a call running in c1 and none in c2. Today GET /chat/calls is probably an unknown path, which the router answers with 404, so the client sends two requests and gets one {call} object from each. With the change, a single request answers {"calls": {"c1": {...}, "c2": null}}, where the value under c1 is exactly what the single route puts under call.

The case that needs the most care is a channel the member can no longer see, for example one they were removed from while offline. If the ApiError from active escaped, one stale id would cost the client the answer for all the others, and it would have to fall back to single requests to find the culprit. So I catch ApiError per channel and skip that channel when the status is 403 or 404. Any other status is thrown on, because it does not mean that this particular channel is out of reach. I still have to check that active refuses a non-member with one of those two statuses, which is probably so. A missing key then means "not available to you", while null means "no call".

Parsing the list is simple. I split on commas, ignore empty pieces and collect the ids in a std::set, so channelIds=c1,,c2,c1 asks about c1 and c2 once each. Losing the given order costs nothing, since the answer is keyed by id. An absent parameter, an empty one or one made only of commas leaves the set empty and gets a 400 that says at least one channel must be named.

An upper bound is also needed, because each id means another call to active within one request. I set it at 100 different ids, and the refusal text takes the number from the same constant so the two cannot drift apart. The count applies after duplicates are removed, so 101 entries with one repeated id still pass, while 101 different ids get the 400. The session check comes first, so a caller without a valid session gets the session error and not a remark about the parameter.

Tests should pin down the mixed answer with one running call and one null, the omission of a channel the member does not belong to while the others are still answered, and the repeated and empty pieces. They should also cover both 400 cases, with exactly 100 ids accepted and 101 refused. A last check is that GET /chat/calls/{callId} still returns a single call, since the new path sits right beside it. The comment at the top of the file lists the operations, so it has to mention the new one.

@@ -1,7 +1,11 @@
 // Calls of the chat API: start (or join the channel's call), the channel's
-// active call, one call, join, decline, leave and end for everyone. Start and
-// join wait for the meeting service on the calls module's own threads and
-// answer from there.
+// active call, the active calls of several channels at once, one call, join,
+// decline, leave and end for everyone. Start and join wait for the meeting
+// service on the calls module's own threads and answer from there.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "api/handler.hpp"
 #include "domain/calls.hpp"
 
@@ -9,6 +13,9 @@
 namespace {
 
 namespace calls = domain::calls;
+
+// How many different channels one request may ask about.
+constexpr std::size_t kMaxChannelsAsked = 100;
 
 calls::CallService& service(SharedState& s) { return *s.calls; }
 
@@ -44,6 +51,37 @@
   });
 }
 
+// The channel ids of "?channelIds=a,b,c", each once; empty pieces are ignored.
+std::set<std::string> asked_channels(const Request& req) {
+  std::set<std::string> ids;
+  if (const auto it = req.query.find("channelIds"); it != req.query.end()) {
+    std::istringstream list(it->second);
+    for (std::string id; std::getline(list, id, ',');)
+      if (!id.empty()) ids.insert(id);
+  }
+  if (ids.empty()) throw ApiError(400, "channelIds must name at least one channel");
+  if (ids.size() > kMaxChannelsAsked)
+    throw ApiError(400, "channelIds must name at most " + std::to_string(kMaxChannelsAsked) +
+                            " channels");
+  return ids;
+}
+
+// {calls}: by channel id, the channel's active call or null. A channel the
+// member cannot see is left out, so one stale id does not spoil the answer.
+Response active_calls(SharedState& s, const Request& req) {
+  const auto session = auth::require_workspace(s, req);
+  json found = json::object();
+  for (const auto& channel_id : asked_channels(req)) {
+    try {
+      const json answer = service(s).active(session, channel_id);
+      found[channel_id] = answer.at("call");
+    } catch (const ApiError& e) {
+      if (e.status != 403 && e.status != 404) throw;
+    }
+  }
+  return Response::ok(json{{"calls", found}});
+}
+
 }  // namespace
 
 void register_calls(http::Router& r, SharedState& s) {
@@ -55,6 +93,7 @@
   r.get("/chat/channels/{channelId}/calls/active", [&s](Request& q) {
     return Response::ok(service(s).active(auth::require_workspace(s, q), q.param("channelId")));
   });
+  r.get("/chat/calls", [&s](Request& q) { return active_calls(s, q); });
   r.get("/chat/calls/{callId}", [&s](Request& q) {
     return Response::ok(service(s).get(auth::require_workspace(s, q), q.param("callId")));
   });
